The card judgement tests leave much of the card unwatched. On the fixture card only "steam" indicators ever fail. An "eo" slot that went unmarked, or that did not count towards the card's result, would pass. No test judges a turned card. A stray change to the card picture outside the result areas goes unnoticed on most cards.

We want failures covered in both slot classes, alone and together, with marks, banner, results and export record checked. Turned cards, an incomplete or empty "eo" class, and an event raised while reading the second class should be covered too.

The card has two slot classes, and the judgement is meant to treat them alike. The tests do not establish that. `ResultValues` fills three "steam" slots and varies only the reading of slot 2, so each of its five readings is tried in one place. The check on a card with a failed indicator expects the mark on "steam" 1, and the check on an interrupted reading expects it on "steam" 0. In none of these does an "eo" indicator fail.

The consequence is easy to picture. Suppose the result were collected over the first class only, or the mark for "eo" were computed from the boxes of "steam". These fixture tests would still pass, because nothing asks for an "eo" mark or for an UNSAFE card caused by an "eo" reading. A card that reports SAFE over a failed indicator is the worst error this module can make, so this is the first gap to close.

The second weakness is in `stamped`. It compares the five result areas of the fixture, each either with the mark or with the picture as preprocess cut it. Pixels elsewhere on the card are not looked at. A mark drawn in the right place plus a second one in the middle of an ink zone would return the same list of slots. The cure belongs in `stamped` itself, since every test that asks for the marked slots then gets the stricter check without further code.

For that I build the expected picture directly: a clone of `before` with the mark copied onto the result area of each slot in the list. `markedPicture` does this, and `stamped` compares it with the whole `ink()` once the list is known. I keep the comparison per area, because it names the slot that differs. A single comparison of the whole picture only says that something is wrong.

`ResultValues` keeps its table and runs every reading twice, once in "steam" 2 and once in "eo" 0, on a card with all five slots filled. Take the reading "UNKNOWN". Today it sits in "steam" 2 only, and the expectations are a mark there, the warning banner and the card result UNSAFE. With the new lines the same reading also goes into "eo" 0, whose result box starts at 170 mm, and the expected list of marks becomes "eo" 0 with the same banner and card result. A null reading in "eo" 0 must likewise give a mark and the warning banner while the card's result stays SAFE.

I considered running every reading in all five slots. That makes twenty-five full-size pictures to cut and compare, and it tells little more than one slot of each class does. Combinations of failed slots are more useful, so they get their own test: the last slot alone, two slots of one class, one slot of each class, and all five. Each case checks that all five indicators are read in order, so a failure does not end the reading early.

To keep those cases readable I want one description of a full card and one of its expected answer. `fullCard` fills all five slots and gives the chosen reading to the listed ones, and `fullResults` derives the results per class from the same fills. Comparing the whole object is stronger than looking up one element, because it also fixes the class order, the number of entries and the SAFE readings around the failed one. The records under PARAMS are compared slot by slot against the same object.

The turned card matters because the marks are placed in the upright picture, while the card lies at an angle in the scan. `prepare` already accepts a scene, and the fixtures offer `Scene::turned`, which centres the card so that it fits at any angle. I use 0.3, -1.2 and 3.0 radians: a slight tilt, a steep turn the other way and a card nearly upside down. The expected mark areas are the same as on an upright card, since the result boxes are given in the card's frame.

Turning resamples the pixels, so comparing a turned card with an upright one would be fragile. The comparison avoids that by starting from `before`, the picture of that same turned card after it has been cut out. Only the stamping and the banner lie between the two pictures, and those can be compared exactly. The test first asserts the size 3000 by 1000, so a wrong cut shows up as such and not as a bad rectangle later.

`expectBanner` compares the strip below the card with the complete banner, so it serves only cards exactly as wide as the banner. The test for other widths therefore repeats the comparison by hand, and it leaves out that the rows above the banner are still the card picture. I move the width handling into `expectBanner`. On a card 3200 pixels wide, `shown` is 3000, the right 3000 columns must equal the banner and the left 200 must be plain band. On one 2000 pixels wide, the right 2000 columns of the banner are expected. At 3000 it is the same full comparison as today.

The width test then calls `expectBanner` and additionally compares the whole marked picture, so a card of another width must also carry its mark in the right place. The probe for the band's colour at row 5, column 5 still holds there: the caption lies at the right end of the banner, and a narrower card keeps enough plain band on its left.

The completeness table needs the second class as well. With "steam" full and both classes minimal, an empty "eo" must raise `MIMinimalNotPresent` and a single "eo" indicator `MIMinimalIndMissing`. The same two events are expected when "eo" is the only minimal class. Without a minimal set, one "eo" indicator of two must raise `MIIndMissing`. I leave out cards where two minimal classes are faulty in different ways, because the event would then depend on the order of checking, which I do not want to settle here.

The interrupted reading so far uses a `std::runtime_error` in the second "steam" slot. The header promises that an indicator's failure passes through unchanged, and for an analyzer event that means its code, because the status code comes from it. The new test throws `IndicatorOutOfBound` from "eo" 1 after "steam" 2 and "eo" 0 have read UNSAFE. Both earlier marks and the four collected results must remain, with no banner and an empty export record.

All expectations are extensions of rules that the tests already hold for one class or one width, or that the card's header states, so I expect them to pass against the module unchanged. The shared `Slots` alias replaces the long vector type in the places I touch. The price is some more full-size pictures per run, which I accept because the combinations are few and the default scan is drawn only once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace cardtest;
@@ -25,6 +26,9 @@
     const std::string png = Pexandro::crypt::base64DecodeLenient(base64);
     return cv::imdecode(std::vector<unsigned char>(png.begin(), png.end()), cv::IMREAD_COLOR);
 }
+
+// Slots of the card: class and 0-based index.
+using Slots = std::vector<std::pair<std::string, int>>;
 
 struct Fill {
     std::string slotClass;
@@ -84,11 +88,42 @@
     return markArea(slotClass == "steam" ? 10 + 50 * slot : 170 + 50 * slot, 84, 40, 8);
 }
 
-// The result areas of the fixture that show the mark.
-std::vector<std::pair<std::string, int>> stamped(const Judged& j)
+// All five slots of the fixture filled, the indicators in `failing` reading `reading`.
+std::vector<Fill> fullCard(const Slots& failing, const Json& reading = "UNSAFE")
+{
+    std::vector<Fill> fills = kAllSteam + std::vector<Fill> { { "eo", 0 }, { "eo", 1 } };
+    for (Fill& f : fills) {
+        if (std::find(failing.begin(), failing.end(), std::pair { f.slotClass, f.slot }) != failing.end())
+            f.reading = reading;
+    }
+    return fills;
+}
+
+// The results per slot class of fullCard(failing, reading).
+Json fullResults(const Slots& failing, const Json& reading = "UNSAFE")
+{
+    Json out = Json::object();
+    for (const Fill& f : fullCard(failing, reading))
+        out[f.slotClass].push_back(f.reading);
+    return out;
+}
+
+// The card picture as preprocess cut it, with the mark on the given slots' result boxes.
+cv::Mat markedPicture(const Judged& j, const Slots& slots)
 {
     const cv::Mat mark = picture(Pexandro::misc::exclam_img());
-    std::vector<std::pair<std::string, int>> out;
+    cv::Mat out = j.before.clone();
+    for (const auto& [slotClass, slot] : slots)
+        mark.copyTo(out(resultArea(slotClass, slot)));
+    return out;
+}
+
+// The result areas of the fixture that show the mark. Nothing else on the card picture
+// may have changed.
+Slots stamped(const Judged& j)
+{
+    const cv::Mat mark = picture(Pexandro::misc::exclam_img());
+    Slots out;
     for (const auto& [slotClass, slots] : { std::pair<std::string, int> { "steam", 3 }, { "eo", 2 } }) {
         for (int slot = 0; slot < slots; ++slot) {
             const cv::Rect area = resultArea(slotClass, slot);
@@ -98,6 +133,7 @@
                 EXPECT_TRUE(samePixels(j.card->ink()(area), j.before(area))) << slotClass << slot;
         }
     }
+    EXPECT_TRUE(samePixels(j.card->ink(), markedPicture(j, out)));
     return out;
 }
 
@@ -107,10 +143,19 @@
     ASSERT_EQ(marked.rows, j.before.rows + 164);
     ASSERT_EQ(marked.cols, j.before.cols);
     EXPECT_TRUE(samePixels(marked.rowRange(0, j.before.rows), j.card->ink()));
-    const cv::Mat banner = marked.rowRange(j.before.rows, marked.rows);
-    EXPECT_TRUE(samePixels(banner, picture(ok ? Pexandro::misc::banner_ok() : Pexandro::misc::banner_wrn())));
+    const cv::Mat bottom = marked.rowRange(j.before.rows, marked.rows);
+    const cv::Mat banner = picture(ok ? Pexandro::misc::banner_ok() : Pexandro::misc::banner_wrn());
+    ASSERT_EQ(banner.size(), cv::Size(3000, 164));
+    // The banner's right part, and on a wider card its band continued on the left.
+    const int width = marked.cols;
+    const int shown = std::min(width, banner.cols);
+    EXPECT_TRUE(samePixels(bottom.colRange(width - shown, width), banner.colRange(banner.cols - shown, banner.cols)));
+    if (width > shown) {
+        const cv::Mat band(164, width - shown, CV_8UC3, cv::Scalar(banner.at<cv::Vec3b>(0, 0)));
+        EXPECT_TRUE(samePixels(bottom.colRange(0, width - shown), band));
+    }
     // The band's colour, B, G, R.
-    EXPECT_EQ(banner.at<cv::Vec3b>(5, 5), ok ? cv::Vec3b(137, 177, 0) : cv::Vec3b(94, 91, 235));
+    EXPECT_EQ(bottom.at<cv::Vec3b>(5, 5), ok ? cv::Vec3b(137, 177, 0) : cv::Vec3b(94, 91, 235));
 }
 
 } // namespace
@@ -134,6 +179,14 @@
         { "minimal classes in their order", { "eo", "steam" }, { { "steam", 0 }, { "eo", 0 } },
             TEvent::MIMinimalIndMissing.code() },
         { "other class 1 of 2", { "steam" }, kAllSteam + std::vector<Fill> { { "eo", 0 } },
+            TEvent::MIIndMissing.code() },
+        { "second minimal class empty", { "steam", "eo" }, kAllSteam, TEvent::MIMinimalNotPresent.code() },
+        { "second minimal class 1 of 2", { "steam", "eo" }, kAllSteam + std::vector<Fill> { { "eo", 1 } },
+            TEvent::MIMinimalIndMissing.code() },
+        { "only the last class minimal, empty", { "eo" }, kAllSteam, TEvent::MIMinimalNotPresent.code() },
+        { "only the last class minimal, 1 of 2", { "eo" }, kAllSteam + std::vector<Fill> { { "eo", 1 } },
+            TEvent::MIMinimalIndMissing.code() },
+        { "no minimal set, last class 1 of 2", Json::array(), kAllSteam + std::vector<Fill> { { "eo", 0 } },
             TEvent::MIIndMissing.code() },
         { "other class empty", { "steam" }, kAllSteam, 0 },
         { "other class full", { "steam" }, kAllSteam + allEo, 0 },
@@ -189,7 +242,7 @@
     EXPECT_EQ(
         j->card->get_result(false), Json::parse(R"({"steam": ["SAFE", "UNSAFE", "SAFE"], "eo": ["SAFE", "SAFE"]})"));
     EXPECT_EQ(j->card->get_result(), "UNSAFE");
-    EXPECT_EQ(stamped(*j), (std::vector<std::pair<std::string, int>> { { "steam", 1 } }));
+    EXPECT_EQ(stamped(*j), (Slots { { "steam", 1 } }));
     expectBanner(*j, false);
     // ink and ink_corrected are still the stamped card picture, without the banner.
     EXPECT_EQ(j->card->ink().data, j->card->ink_corrected().data);
@@ -234,15 +287,63 @@
         { "unsafe", true, "SAFE" },
     };
     for (const Case& c : cases) {
-        auto j = prepare({ { "steam", 0 }, { "steam", 1 }, { "steam", 2, c.reading } });
+        for (const Slots& place : { Slots { { "steam", 2 } }, Slots { { "eo", 0 } } }) {
+            SCOPED_TRACE(c.reading.dump() + " in " + place[0].first);
+            auto j = prepare(fullCard(place, c.reading));
+            j->card->process();
+            EXPECT_EQ(stamped(*j), c.marked ? place : Slots {});
+            expectBanner(*j, !c.marked);
+            EXPECT_EQ(j->card->get_result(), c.result);
+            EXPECT_EQ(j->card->to_export()["RESULT"], c.result);
+            EXPECT_EQ(j->card->get_result(false), fullResults(place, c.reading));
+        }
+    }
+}
+
+// Failed indicators in either class or both: the reading goes on after each of them, and
+// the marks, the banner, the results and the record show them all.
+TEST(CardJudgement, FailuresInBothClasses)
+{
+    const std::vector<Slots> cases = {
+        Slots { { "eo", 1 } },
+        Slots { { "steam", 0 }, { "steam", 2 } },
+        Slots { { "steam", 1 }, { "eo", 0 } },
+        Slots { { "steam", 0 }, { "steam", 1 }, { "steam", 2 }, { "eo", 0 }, { "eo", 1 } },
+    };
+    for (const Slots& failing : cases) {
+        const Json results = fullResults(failing);
+        SCOPED_TRACE(results.dump());
+        auto j = prepare(fullCard(failing));
         j->card->process();
-        using Slots = std::vector<std::pair<std::string, int>>;
-        const Slots expected = c.marked ? Slots { { "steam", 2 } } : Slots {};
-        EXPECT_EQ(stamped(*j), expected) << c.reading.dump();
-        expectBanner(*j, !c.marked);
-        EXPECT_EQ(j->card->get_result(), c.result) << c.reading.dump();
-        EXPECT_EQ(j->card->to_export()["RESULT"], c.result) << c.reading.dump();
-        EXPECT_EQ(j->card->get_result(false)["steam"][2], c.reading);
+        EXPECT_EQ(j->log, (std::vector<std::string> { "steam0", "steam1", "steam2", "eo0", "eo1" }));
+        EXPECT_EQ(stamped(*j), failing);
+        expectBanner(*j, false);
+        EXPECT_EQ(j->card->get_result(false), results);
+        EXPECT_EQ(j->card->get_result(), "UNSAFE");
+
+        const Json& record = j->card->to_export();
+        EXPECT_EQ(record["RESULT"], "UNSAFE");
+        for (const auto& [slotClass, readings] : results.items()) {
+            ASSERT_EQ(record["PARAMS"][slotClass].size(), readings.size());
+            for (std::size_t slot = 0; slot < readings.size(); ++slot)
+                EXPECT_EQ(record["PARAMS"][slotClass][slot]["RESULT"], readings[slot]) << slotClass << slot;
+        }
+    }
+}
+
+// The marks lie in the card's upright picture, however the card lies on the scan.
+TEST(CardJudgement, TurnedCards)
+{
+    const Slots failing = { { "steam", 0 }, { "eo", 1 } };
+    for (const double angle : { 0.3, -1.2, 3.0 }) {
+        SCOPED_TRACE(angle);
+        auto j = prepare(fullCard(failing), cardSettings(), Scene::turned(angle));
+        ASSERT_EQ(j->before.size(), cv::Size(3000, 1000));
+        j->card->process();
+        EXPECT_EQ(stamped(*j), failing);
+        expectBanner(*j, false);
+        EXPECT_EQ(j->card->get_result(false), fullResults(failing));
+        EXPECT_EQ(j->card->get_result(), "UNSAFE");
     }
 }
 
@@ -266,9 +367,28 @@
     EXPECT_THROW(j->card->process(), std::runtime_error);
     EXPECT_EQ(j->log, (std::vector<std::string> { "steam0", "steam1" }));
     // What was done stays: the first slot's mark and result; no banner, no record.
-    EXPECT_EQ(stamped(*j), (std::vector<std::pair<std::string, int>> { { "steam", 0 } }));
+    EXPECT_EQ(stamped(*j), (Slots { { "steam", 0 } }));
     EXPECT_EQ(j->card->cropped_iq().rows, 1000);
     EXPECT_EQ(j->card->get_result(false), Json::parse(R"({"steam": ["UNSAFE"]})"));
+    EXPECT_EQ(j->card->to_export(), Json::object());
+}
+
+TEST(CardJudgement, AnEventInTheSecondClassPassesThrough)
+{
+    const Slots failing = { { "steam", 2 }, { "eo", 0 } };
+    auto j = prepare(fullCard(failing));
+    j->fakes[4]->onProcess = [] { throw TException(TEvent::IndicatorOutOfBound); };
+    try {
+        j->card->process();
+        ADD_FAILURE() << "no event";
+    } catch (const TException& e) {
+        EXPECT_EQ(e.code(), TEvent::IndicatorOutOfBound.code());
+    }
+    EXPECT_EQ(j->log, (std::vector<std::string> { "steam0", "steam1", "steam2", "eo0", "eo1" }));
+    // The marks and results of both classes up to the event stay.
+    EXPECT_EQ(stamped(*j), failing);
+    EXPECT_EQ(j->card->cropped_iq().rows, 1000);
+    EXPECT_EQ(j->card->get_result(false), Json::parse(R"({"steam": ["SAFE", "SAFE", "UNSAFE"], "eo": ["UNSAFE"]})"));
     EXPECT_EQ(j->card->to_export(), Json::object());
 }
 
@@ -328,16 +448,9 @@
             j->card->process();
             const int width = widthMm * 10;
             ASSERT_EQ(j->before.cols, width);
-            const cv::Mat& marked = j->card->cropped_iq();
-            ASSERT_EQ(marked.size(), cv::Size(width, 1164));
-            const cv::Mat banner = picture(ok ? Pexandro::misc::banner_ok() : Pexandro::misc::banner_wrn());
-            const cv::Mat bottom = marked.rowRange(1000, 1164);
-            const int shown = std::min(width, 3000);
-            EXPECT_TRUE(samePixels(bottom.colRange(width - shown, width), banner.colRange(3000 - shown, 3000)));
-            if (width > 3000) {
-                const cv::Mat band(164, width - 3000, CV_8UC3, cv::Scalar(banner.at<cv::Vec3b>(0, 0)));
-                EXPECT_TRUE(samePixels(bottom.colRange(0, width - 3000), band));
-            }
+            ASSERT_EQ(j->card->cropped_iq().size(), cv::Size(width, 1164));
+            expectBanner(*j, ok);
+            EXPECT_TRUE(samePixels(j->card->ink(), markedPicture(*j, ok ? Slots {} : Slots { { "steam", 0 } })));
         }
     }
 }
